The ASCII-compatible flag of an encoding is compared only with hand-written expected values, never with what ICU does. A wrong flag can therefore agree with a wrong expectation and pass. For every encoding that is flagged ASCII compatible, the tests should confirm that ICU leaves plain English letters, digits and the space unchanged when encoding and decoding. Code that trusts the flag depends on this.

The check at the end of the fixed-value test compares `EncodingInfo::IsAsciiCompatible(encoding)` with `c.ascii`, a value someone typed into a case. That pins the flag for the encodings that have a case, but it says nothing about whether the flag is true. The header comment describes the size facts as checked twice, first against fixed values and then against bytes ICU writes. The ASCII flag has only the first half of that. If a table row and its expected value carry the same mistake, or if a flagged encoding has no case, nothing here notices.

I want the second half for the flag too, so I add a test that walks all `ENCODING_TYPE_COUNT` entries and skips those whose flag is false. It opens the ICU converter by its name in `ICUUtils::s_encodings`, encodes a fixed ASCII text and expects the same bytes back. It then decodes those ASCII bytes and expects the original text. Both directions matter, because a caller that takes a shortcut on the flag probably does so when reading as well as when writing. Adding more fixed cases would be the obvious alternative, but that only repeats the table by hand and leaves the same blind spot.

The check goes one way only. A true flag is a promise that ASCII text passes through unchanged, while a false flag only withholds that promise. The table is cautious in places: `ENC_KOI8_R` is marked false, for example, although its letters sit at the ASCII positions. Demanding that unflagged encodings change the text would therefore fail on entries that do no harm. I also limit the text to letters, digits and the space. Some older code pages give a punctuation or control position another meaning, and I have not checked each of them, so the new test claims nothing about those characters.

Two examples show the difference. For `ENC_UTF8` the 64 characters of the text come out as the same 64 bytes and decode to the same 64 units, so the test passes. Suppose `ENC_IBM037`, an EBCDIC encoding, were flagged true by mistake. Today the comparison with `c.ascii` objects only if that encoding has a case holding false. With the new test ICU writes 0xC1 for the letter A instead of 0x41, the byte strings differ, and the trace names the encoding.

On the details, opening a converter may leave an alias warning in `status`, which `U_SUCCESS` accepts, and I clear the status before decoding so that each direction is judged by itself. The output buffer holds 256 bytes, enough for four bytes per character, so a wrongly flagged UTF-32 entry would show up as a byte difference and not as a full buffer. The conversions use fatal assertions because the returned length is only safe to use after success. The header comment also has to mention the flag and the reading direction, since its summary of the last tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * in ICUUtils::s_encodings, and what ICU itself does with those names. Names are looked up first
  * in the table's own map and then through ICU's aliases, and the tests compare the two stages to
  * show which one gave the answer. Unknown names and out-of-range numbers must end in an
- * ErrorException with the same message key. The last tests cover the size facts used for buffers,
- * first against fixed values and then against bytes ICU writes.
+ * ErrorException with the same message key. The last tests cover the size facts used for buffers
+ * and the ASCII flag, first against fixed values and then against what ICU writes and reads.
  */
 #include "support/EncodingInfo.h"
 #include "support/ErrorException.h"
@@ -229,6 +229,40 @@
     }
 }
 
+// Only a true flag is a promise: the table may leave an encoding unflagged
+// although it would keep ASCII text as it is.
+TEST(EncodingTest, AsciiCompatibleEncodingsKeepAsciiText)
+{
+    // No punctuation or control characters, because some older code pages use a few of those
+    // positions for other characters.
+    const std::string ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789");
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(ascii);
+    for (int i = 0; i < ENCODING_TYPE_COUNT; ++i)
+    {
+        if (!EncodingInfo::IsAsciiCompatible(static_cast<EncodingType>(i)))
+        {
+            continue;
+        }
+        SCOPED_TRACE(ICUUtils::s_encodings[i]);
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter* converter = ucnv_open(ICUUtils::s_encodings[i], &status);
+        ASSERT_NE(nullptr, converter);
+
+        // Room for four bytes per character, so that a wrong flag shows as different bytes.
+        char out[256];
+        int32_t bytes = ucnv_fromUChars(converter, out, sizeof(out), text.getBuffer(), text.length(), &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        EXPECT_EQ(ascii, std::string(out, bytes));
+
+        UChar units[128];
+        status = U_ZERO_ERROR;
+        int32_t length = ucnv_toUChars(converter, units, 128, ascii.data(), static_cast<int32_t>(ascii.size()), &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        EXPECT_TRUE(text == icu::UnicodeString(units, length));
+        ucnv_close(converter);
+    }
+}
+
 // Buffers are sized as n code points * units * bytes per unit: every table
 // encoding must hold any text of n code points in that, closing shift
 // sequences included.
